Fonts in EMF output always carry default pitch and no family, so a reader lacking the named face may substitute one of the wrong kind. Fonts marked fixed pitch, or hinted as serif, sans serif, typewriter, monospace, cursive, decorative or fantasy, should say so in the font record.

SelectFont ends the fixed fields of the font record with four bytes: two zeros for precision, 4 for antialiased quality, and a constant 0 for pitch and family. In that last byte the low two bits give the pitch and the high four bits give the family, so 0 means default pitch and no stated family. The QFont passed in may know more, through fixedPitch() and styleHint(), but none of it reaches the file. When the machine that plays the metafile has the named face, this hardly matters. When it does not, the font mapper has less to go on, and a column of fixed-pitch figures can come back in a proportional face.

I derive the byte from the QFont itself and do not guess from the family name, because a name list would always be incomplete and the hint is what the drawing code asked for. A small static helper next to SelectFont keeps the byte values in one place. I also avoid resolving the font through QFontInfo: that would describe whatever face the exporting machine substituted, not what was requested.

A font with fixedPitch() set and no style hint gives 0x00 now and will give 0x01. A font hinted as QFont::Serif goes from 0x00 to 0x10, or to 0x11 if it is also marked fixed pitch. QFont::TypeWriter and QFont::Monospace give 0x31 even without the fixed-pitch flag, since both hints ask for that kind of face. A font with neither attribute, or with a hint such as QFont::System that has no GDI family, still gets 0x00 when its pitch is not fixed.

The record keeps its length, because one byte replaces another. The check against fontWritten_ needs no extra state: QFont equality covers the style hint and the fixed-pitch flag, so two fonts that differ only there are written separately. A test should read this byte for a plain font, a fixed-pitch font, a serif font and a monospace font, expecting 0x00, 0x01, 0x10 and 0x31.

@@ -435,6 +435,23 @@
                 RecordBytes().U32(hatch < 0 ? 0 : 2).U32(ColorRef(brush.color())).U32(quint32(std::max(0, hatch))));
     }
 
+    // The pitch and family byte of a font record, from which a reader without the named face picks
+    // a similar one. The pitch is in the low two bits, the family in the high four.
+    static quint8 PitchAndFamily(const QFont& font)
+    {
+        const quint8 pitch = font.fixedPitch() ? 1 : 0;  // FIXED_PITCH or DEFAULT_PITCH
+        switch (font.styleHint()) {
+        case QFont::Serif: return pitch | 0x10;      // FF_ROMAN
+        case QFont::SansSerif: return pitch | 0x20;  // FF_SWISS
+        case QFont::TypeWriter:
+        case QFont::Monospace: return 0x31;          // FF_MODERN, fixed by the hint alone
+        case QFont::Cursive: return pitch | 0x40;    // FF_SCRIPT
+        case QFont::Decorative:
+        case QFont::Fantasy: return pitch | 0x50;    // FF_DECORATIVE
+        default: return pitch;                       // FF_DONTCARE
+        }
+    }
+
     void SelectFont(const QFont& font)
     {
         if (fontValid_ && fontWritten_ == font)
@@ -444,7 +461,7 @@
         // would be taken as the cell height and give smaller glyphs.
         body.I32(-FontPixels(font)).I32(0).I32(0).I32(0).I32(font.bold() ? 700 : 400);
         body.U8(font.italic()).U8(font.underline()).U8(font.strikeOut()).U8(1);  // DEFAULT_CHARSET
-        body.U8(0).U8(0).U8(4).U8(0);  // default precision, antialiased quality, default pitch
+        body.U8(0).U8(0).U8(4).U8(PitchAndFamily(font));  // default precision, antialiased quality
         // The face name field is always 32 units long. Cutting the name at 31 leaves room for the
         // terminating zero, and the loop fills the rest with zeros.
         QString face = font.family().left(31);
